The registration tests leave several documented limits half covered. They try 64 characters only with a one-byte letter, never try the longest nonce, and omit only the platform. They also do not show that a refused replay leaves a newer display name in place. We want cases for names with format characters, long names in multi-byte script, nonces just outside the allowed lengths or with padding, and a missing or mistyped public key, name, platform, timestamp or nonce. Accepted limits should be tested separately from refusals. The existing checks must stay.

The need comes from the choice of inputs, not from a wrong expectation. The present table of refused bodies has one or two values per rule, and those values often sit far from the limit or exercise only the simplest form of the rule. A server could therefore get a limit wrong and still pass. I want the inputs to sit where a mistake would show, and I want to do that without changing what the existing cases demand.

Names are the clearest example. The loop of accepted bodies sends 64 times `x`, which is 64 characters and also 64 bytes. It also sends "Büro-PC ☃", which has 9 characters and 12 bytes. If the server counted bytes, both would still get 200, although the comment above the loop promises 64 characters of any script. With 64 snowmen the body has 64 characters in 192 bytes, so a byte count would refuse it and the test would fail. The matching refusal is 65 snowmen, expected to give 400.

The other gap in names is the kind of character. The table holds a line feed and an escape character, both control characters. The declaration of `clean_name` also excludes format characters, and gives a bidirectional override and invisible characters as its reasons. I add U+202E and U+200B inside otherwise ordinary names. Registration probably passes the display name through `clean_name`, since the control characters, the blank name and the limit of 64 already behave that way.

For nonces, the present short case has eleven characters, which decode to 8 bytes. The declared minimum is 16 bytes, so a server that mistakenly accepted anything from 9 bytes upwards would still refuse that case and pass. Twenty characters of `A` decode to exactly 15 bytes, one below the minimum, and such a server would wrongly answer 200. The case of 8 bytes stays, because it costs one row and is still right.

At the upper end there is no case today. The constant `kNonceMaxCharacters` is declared in a header that the tests already include, so I build the long values from it and do not write the number again. One character above the maximum of 128 would be 129, and base64url has no text of that length, so the refusal could come from the decoder. Two characters above give 130, which is a possible length, and with `A` throughout the unused bits are zero. The length is then the only thing wrong with that nonce. The accepting side uses exactly 128 characters.

A padded nonce belongs in the same group. The text of 22 `A` characters is a canonical encoding of 16 bytes, and appending `==` makes it the padded form that the nonce rule excludes. It differs from the existing non-canonical case, where the last character carries a set bit that should be zero. Both expect 400, like the other nonce refusals in the table.

For absent fields, the present code removes only `platform`, and for wrong types it turns only `timestamp` into text. The comment beside them states the general rule that a missing or mistyped field is refused before the signature counts. I take that rule at its word for the public key, display name, platform, timestamp and nonce. A separate test first erases each field and then replaces it with an empty array, which is neither a string nor a number. These bodies are deliberately not signed again, so an answer of 401 would show that the signature was considered first.

The timestamp written as text stays in the table even though the new test covers a mistyped timestamp. The two inputs are different: an array can hardly be read as a number, while digits in a string could be accepted by a lenient parser. The missing platform, by contrast, is exactly one iteration of the new loop, so its own variable and row can go without losing a check.

I considered simply extending the one large test. Its accepted bodies share a server with all the refusals, and its name speaks only of refusing, so a failure at an accepted limit is reported under a misleading title. Giving the accepted values their own test fixes that. It also keeps the number of requests that a single server receives close to what it is now, which matters if the server ever limits registrations.

The split makes one comment false. The stopped clock is explained today with bodies that are 300 seconds off and pass, and others that are 301 seconds off and fail. After the split each half needs its own reason. In the refusing test, one tick would bring the timestamp 301 seconds ahead down to 300, which is acceptable. In the accepting test, one tick would turn the timestamp 300 seconds back into one 301 seconds old, which is refused. Both tests therefore stop the clock.

The replay test sends the same text twice and expects 200 and then 401. That pins the status but says nothing about the effect. Suppose the server wrote the display name before it noticed the used nonce: the answer would still be 401, yet the device would carry its old name again. In the new sequence the device registers as "Old name" with a raw body, the immediate replay is refused, the device registers as "New name", and the old body is refused once more. A paired device must then read "New name" in its address book.

Reading that name needs a pairing code, a claim and a request for the address book, which the first test already does in its last lines. I move these steps into a helper that both tests use. The first test stops at a failed claim through `ASSERT_EQ`, which is not possible in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns a null JSON value, so it does not index into an address book that has no entry. The comparison with the expected name then fails as well, which is harmless.

Sending a raw body is written out in full at every place that does it, with the same method, path and call to `dump`. As I add two more tests that do the same, a small function for it keeps the cases readable. It must not check or repair anything, because the purpose is to send bodies that a well-behaved client would not produce. Repeating a character of several bytes also needs a few lines of its own, since the `std::string` constructor that takes a count repeats a single `char`.

What I rely on beyond these tests is that registration applies the declared rules for names and nonces, which is probably so given the cases already there, but the run against both stores has to confirm it. Every new body except the deliberate replay gets its own nonce, so a refusal for a used nonce cannot stand in for the one under test. In the new tests the failure messages include the body or the field together with the server's answer, so that a failing iteration can be identified without a debugger.

@@ -3,7 +3,8 @@
  * matching private key. The helpers build a correctly signed body, and tests then alter it, with
  * or without signing again, to choose which check has to refuse it. Bodies go to the server as raw
  * JSON where a well-behaved client would not send them. Refusals fall into two groups: 400 for
- * content that is not acceptable, 401 for a signature, time or nonce that fails.
+ * content that is not acceptable, 401 for a signature, time or nonce that fails. Lengths and times
+ * are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   return body;
 }
 
+// `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// Sends a body as it stands, whatever is wrong with it.
+HttpAnswer post_registration(const InProcessServer& server, const nlohmann::json& body) {
+  return http_request(server.origin(), "POST", "/v1/devices/register", body.dump());
+}
+
+// Pairs the two devices and returns the name under which `reader` then sees `device`; null when the
+// pairing failed.
+nlohmann::json name_in_book_of(TestDevice& reader, TestDevice& device) {
+  const HttpAnswer code = device.call("POST", "/v1/pairing-codes");
+  // The reader claims, so its book gains an entry for the other device.
+  const HttpAnswer claim = reader.call("POST", "/v1/pairings/claim", {{"code", code.body["code"]}});
+  EXPECT_EQ(claim.status, 200) << claim.text;
+  if (claim.status != 200) {
+    return nullptr;
+  }
+  const HttpAnswer book = reader.call("GET", "/v1/address-book");
+  return book.body["devices"][0]["display_name"];
+}
+
 TEST(Registration, GivesAReadableDeviceIdAndTheSameIdToTheSameKey) {
   InProcessServer server;
   TestDevice device = server.device();
@@ -62,19 +91,33 @@
   TestDevice other = server.registered("Desk");
   EXPECT_NE(other.id(), device.id());
   // The new name shows in the book of a device paired with it, trimmed.
-  const HttpAnswer code = device.call("POST", "/v1/pairing-codes");
-  // The other device claims, so its book gains an entry for the renamed one.
-  ASSERT_EQ(other.call("POST", "/v1/pairings/claim", {{"code", code.body["code"]}}).status, 200);
-  const HttpAnswer book = other.call("GET", "/v1/address-book");
-  EXPECT_EQ(book.body["devices"][0]["display_name"], "Renamed laptop");
+  EXPECT_EQ(name_in_book_of(other, device), "Renamed laptop");
+}
+
+TEST(Registration, RefusesAMissingOrMistypedFieldBeforeTheSignatureCounts) {
+  InProcessServer server;
+  const DeviceKey key = DeviceKey::generate();
+  for (const char* field : {"public_key", "display_name", "platform", "timestamp", "nonce"}) {
+    // Neither body is signed again, so a 401 would mean that the signature was looked at first.
+    nlohmann::json missing = registration(key, server.now());
+    missing.erase(field);
+    // An array is the wrong type for the texts and for the timestamp alike.
+    nlohmann::json mistyped = registration(key, server.now());
+    mistyped[field] = nlohmann::json::array();
+    for (const auto& body : {missing, mistyped}) {
+      const HttpAnswer answer = post_registration(server, body);
+      EXPECT_EQ(answer.status, 400) << field << " in " << body.dump() << ": " << answer.text;
+      EXPECT_TRUE(answer.body.contains("error")) << field;
+    }
+  }
 }
 
 TEST(Registration, RefusesMalformedAndUnverifiableBodies) {
   InProcessServer server;
   const DeviceKey key = DeviceKey::generate();
   const DeviceKey other_key = DeviceKey::generate();
-  // Bodies exactly 300 seconds off must pass and those 301 off must fail; a tick between signing
-  // and checking would shift both edges.
+  // A body dated 301 seconds ahead must fail; a tick between signing and checking would bring it to
+  // 300 seconds, which pass.
   server.stop_clock();
   const std::int64_t now = server.now();
   struct Case {
@@ -90,22 +133,26 @@
   // there with 401.
   nlohmann::json changed_after_signing = registration(key, now);
   changed_after_signing["display_name"] = "Someone else";
-  // Not signed again, yet 400 is expected: a missing or mistyped field is refused before the
-  // signature counts.
-  nlohmann::json no_platform = registration(key, now);
-  no_platform.erase("platform");
+  // Not signed again, yet 400 is expected: a mistyped field is refused before the signature counts,
+  // even when its text could be read as a number.
   nlohmann::json text_timestamp = registration(key, now);
   text_timestamp["timestamp"] = std::to_string(now);
   // On the nonces: 22 base64url characters carry 132 bits for 16 bytes (128 bits), so the last
   // four bits must be zero. A final "B" sets one of them, which makes the text non-canonical.
-  // Eleven characters carry 66 bits, just enough for 8 bytes, which is too short.
+  // Eleven characters carry 66 bits, just enough for 8 bytes, and twenty carry exactly 15 bytes;
+  // both are too short. One character above the maximum would be a length that base64url cannot
+  // have, so the long nonce has two more and is refused for its length alone.
   const std::vector<Case> cases{
       {"public key of 3 bytes", resigned(short_key, key), 400},
       {"empty name", registration(key, now, ""), 400},
       {"blank name", registration(key, now, "   "), 400},
       {"name of 65 characters", registration(key, now, std::string(65, 'x')), 400},
       {"name with a line feed", registration(key, now, "a\nb"), 400},
+      {"name of 65 characters of three bytes", registration(key, now, repeated("☃", 65)), 400},
       {"name with an escape character", registration(key, now, "a\x1b[2Jb"), 400},
+      // Format characters: one reorders the text after it, the other cannot be seen.
+      {"name with a bidirectional override", registration(key, now, "a\u202Eb"), 400},
+      {"name with a zero-width space", registration(key, now, "a\u200Bb"), 400},
       {"unknown platform",
        resigned(
            [&] {
@@ -115,30 +162,44 @@
            }(),
            key),
        400},
-      {"missing platform", no_platform, 400},
       {"timestamp as text", text_timestamp, 400},
       // A nonce is base64url text, checked before it is stored: PostgreSQL text holds no NUL.
       {"nonce with NUL characters", registration(key, now, "Laptop", std::string(22, '\0')), 400},
       {"nonce not in canonical form", registration(key, now, "Laptop", "AAAAAAAAAAAAAAAAAAAAAB"), 400},
       {"nonce of 8 bytes", registration(key, now, "Laptop", "AAAAAAAAAAA"), 400},
+      {"nonce of 15 bytes", registration(key, now, "Laptop", std::string(20, 'A')), 400},
+      {"nonce with padding", registration(key, now, "Laptop", std::string(22, 'A') + "=="), 400},
+      {"nonce above the greatest length",
+       registration(key, now, "Laptop", std::string(qx_remote_control_plane::kNonceMaxCharacters + 2, 'A')),
+       400},
       {"signature by another key", foreign_signature, 401},
       {"body changed after signing", changed_after_signing, 401},
       {"stale timestamp", registration(key, now - 301), 401},
       {"future timestamp", registration(key, now + 301), 401},
   };
   for (const Case& c : cases) {
-    const HttpAnswer answer = http_request(server.origin(), "POST", "/v1/devices/register", c.body.dump());
+    const HttpAnswer answer = post_registration(server, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
     // Each refusal has to explain itself in the body, whichever check it came from.
     EXPECT_TRUE(answer.body.contains("error")) << c.name;
   }
-  // Sixty-four characters of any script are fine, and so are timestamps at the edge of the window.
-  for (const auto& body : {registration(key, now, std::string(64, 'x')), registration(key, now - 300),
-                           registration(key, now + 300), registration(key, now, "Büro-PC ☃")}) {
-    // The last of these names has characters of several bytes in UTF-8, which must pass as
-    // ordinary text.
-    EXPECT_EQ(http_request(server.origin(), "POST", "/v1/devices/register", body.dump()).status, 200)
-        << body["display_name"];
+}
+
+TEST(Registration, AcceptsNamesTimesAndNoncesAtTheirLimits) {
+  InProcessServer server;
+  const DeviceKey key = DeviceKey::generate();
+  // A tick between signing and checking would make the body of 300 seconds ago too old.
+  server.stop_clock();
+  const std::int64_t now = server.now();
+  const std::string longest_nonce(qx_remote_control_plane::kNonceMaxCharacters, 'A');
+  // Sixty-four characters of any script are fine, also when they take 192 bytes in UTF-8, and so are
+  // timestamps at the edge of the window.
+  for (const auto& body :
+       {registration(key, now, std::string(64, 'x')), registration(key, now, repeated("☃", 64)),
+        registration(key, now, "Büro-PC ☃"), registration(key, now - 300), registration(key, now + 300),
+        registration(key, now, "Laptop", longest_nonce)}) {
+    const HttpAnswer answer = post_registration(server, body);
+    EXPECT_EQ(answer.status, 200) << body.dump() << ": " << answer.text;
   }
 }
 
@@ -158,7 +219,7 @@
     body["public_key"] =
         qx_remote_protocol::base64url_encode(qx_remote_protocol::testing::from_hex(weak.hex));
     body["signature"] = qx_remote_protocol::base64url_encode(forged);
-    const HttpAnswer answer = http_request(server.origin(), "POST", "/v1/devices/register", body.dump());
+    const HttpAnswer answer = post_registration(server, body);
     EXPECT_EQ(answer.status, 400) << weak.name << ": " << answer.text;
     // The message is compared because other malformed fields also give 400; it shows that the key
     // itself was refused.
@@ -166,13 +227,20 @@
   }
 }
 
-TEST(Registration, RefusesAReplayedBody) {
-  InProcessServer server;
-  // The text is built once, so both requests carry the same nonce. Registering a key twice is
-  // allowed with a new body, so the 401 comes from the replay.
-  const auto body = registration(DeviceKey::generate(), server.now()).dump();
-  EXPECT_EQ(http_request(server.origin(), "POST", "/v1/devices/register", body).status, 200);
-  EXPECT_EQ(http_request(server.origin(), "POST", "/v1/devices/register", body).status, 401);
+TEST(Registration, RefusesAReplayedBodyAndKeepsTheNewerName) {
+  InProcessServer server;
+  TestDevice device = server.device();
+  // The body is built once, so each request with it carries the same nonce. Registering a key twice
+  // is allowed with a new body, so the 401 comes from the replay.
+  const nlohmann::json old_body = registration(device.key(), server.now(), "Old name");
+  EXPECT_EQ(post_registration(server, old_body).status, 200);
+  EXPECT_EQ(post_registration(server, old_body).status, 401);
+
+  // The refusal must also come before any effect: the old body may not bring the old name back.
+  ASSERT_EQ(device.register_as("New name").status, 200);
+  EXPECT_EQ(post_registration(server, old_body).status, 401);
+  TestDevice other = server.registered("Desk");
+  EXPECT_EQ(name_in_book_of(other, device), "New name");
 }
 
 }  // namespace
